While the wave button waits, the route preview draws a ring round each building the coming wave will attack. These rings look the same whether one enemy kind heads for a building or four do, so the player cannot tell from them where the wave presses hardest. Please make a building's ring larger when more than one enemy kind will attack it, up to a sensible limit. Several trails of the same kind must not enlarge the ring, and a building attacked by a single kind should keep the ring it has today.

Lay walks over all trails and collects the buildings they end at in `targets`, a vector of plain `GameObject` pointers. A trail whose route attacks a building adds that building only if `std::find` does not already find it. Afterwards each entry gets one ring, placed at the building's position and scaled by `breath`. The result is one ring per building, which is right, and I want to keep that.

What gets lost is how many trails were folded into the entry. When a second trail ends at a building that is already in the vector, the condition is false and nothing is recorded. The ring loop then has only a pointer to work with, so it cannot treat a building attacked by one kind differently from a building attacked by four. The information is present in `trail.enemyId` at that moment and is simply dropped.

The first question is what to count. Counting trails would be the shortest change, but it would mislead. The preview lays a trail for each way a kind may come: a group that enters anywhere is tried at the three `kAnywhereEntries`, and a group of random behaviour is tried both attacking and passive. One such group can therefore produce up to six trails, and if they all reach the same building, a trail count would make a single kind look like six. Those trails are alternatives for the same enemies, so they should not add up.

Counting distinct enemy kinds avoids that. It is also something the player can check against the picture for the walking kinds, since each of their trails carries the marks of its kind, while all flyers share one mark. Counting the individual enemies would say even more about the pressure, but `Trail` holds no amount, and trails of repeated groups are probably shared, so the number would have to be carried through planning and the header. That is a larger change than this need justifies.

So the entry becomes a small struct, `AttackedBuilding`, with the building and the ids of the kinds that head for it. A helper, `AddAttacker`, finds the entry for the building or creates it, and then stores the kind's id if it is not there yet. The condition in Lay shrinks to the two checks that concern the trail itself: that it attacks a building, and that the target still exists. Buildings stay in the order in which the trails first reach them, so the pooled rings are assigned to them as they are now.

For the size I use a factor of 1 for the first kind and 0.12 more for each further kind, with at most three further kinds counted. The cap matters because the rings lie on a battlefield where buildings stand close together, and an unlimited factor could make one ring cover its neighbours. With the cap, the factor stops at 1.36, and at the peak of the breathing the scale is about 1.44. Whether that leaves enough room between adjacent spots still has to be checked on screen, but both numbers are named constants and easy to tune.

The breathing remains and multiplies this factor. `breath` swings between 0.94 and 1.06, which is about as much as one step of growth, so I did consider whether the two could be confused. They should not be, because all rings share the same phase. At any moment a ring for two kinds is 1.12 times as large as a ring for one kind, whatever the breath is. I prefer this to a different breathing rate per ring, which would put the rings out of step and make the field restless.

Take a building attacked by three different kinds at phase 0, where the sine is 0 and `breath` is exactly 1. Under the present code the ring gets scale 1, the same as any other ring. Under the new code the entry holds three ids, two of them further kinds, so the factor is 1.24 and the scale is 1.24. At phase 0.4, a quarter of the 1.6-second `kRingBreath`, `breath` is 1.06. The present scale there is 1.06 and the new one is about 1.31.

Now take a single kind, say id 2, with six trails that all end at one building. The present code keeps one pointer and draws the ring at scale `breath`. The new code creates the entry with id 2 on the first trail and finds the id already stored on the other five, so the factor stays 1 and the scale is again `breath`. With five different kinds, four are further ones, the cap reduces that to three, and the factor is 1.36.

The subtraction in the size calculation needs a non-empty id list, since the size is unsigned. That holds by construction: `AddAttacker` is the place where an entry is created, and it always creates it with the id of the attacking kind. A ring taken from the pool needs no reset either, because the loop sets its scale on every laying, so a ring that was large for one building does not stay large when it serves another.

The cost is a short id vector per attacked building, rebuilt on each laying, which the header limits to 30 times a second. The number of attacked buildings and of kinds in a wave is small, so linear searches are adequate and a map would gain nothing. I could store the counts during planning instead, but that would need a new member in the header, and the present code already rebuilds `targets` on every laying. The comment on the ring's scale states a range of 0.94 to 1.06, which no longer describes the final scale, so it has to say that the swing applies to each ring's own size. The overview comment at the top should mention the ring size too.

A test should pin down three cases at a known clock time: one kind with several trails to a building keeps a ring scale equal to the breath, two kinds that reach the same building give 1.12 times that with a single active ring, and more than four kinds give no more than 1.36 times that. It is also worth checking that a pooled ring returns to the smaller scale after a new plan in which fewer kinds attack its building.

@@ -3,7 +3,8 @@
  * buildings' states set a dirty flag; LateUpdate turns it into a new plan on a later frame, shows
  * or hides the common root object, and lays the marks again at a limited rate. Plan fills the
  * trails from the wave's groups, and Lay spreads pooled marks and rings over them, so planning
- * happens per layout while only the laying repeats.
+ * happens per layout while only the laying repeats. A ring is larger when several enemy kinds
+ * will attack its building.
  */
 #include "game/route_preview.h"
 
@@ -40,6 +41,12 @@
 constexpr float kFade = 0.45f;
 // The target rings breathe once in this many real seconds.
 constexpr float kRingBreath = 1.6f;
+// Each enemy kind beyond the first that will attack a building makes its ring larger by this
+// share of the plain size.
+constexpr float kRingGrowth = 0.12f;
+// No more than this many further kinds count, so that a ring does not spread over the buildings
+// beside it.
+constexpr size_t kMostFurtherKinds = 3;
 
 // The events after which the layout may walk differently.
 constexpr std::string_view kLayoutEvents[] = {
@@ -74,6 +81,37 @@
         return {position * 4.6f - 2.3f};
     }
     return {std::begin(RoutePreview::kAnywhereEntries), std::end(RoutePreview::kAnywhereEntries)};
+}
+
+// A building the wave will attack, and the enemy kinds whose trails end there.
+struct AttackedBuilding {
+    const platform::GameObject* building = nullptr;
+    // Each kind once, and never empty: an entry is made for the first kind that comes.
+    std::vector<int32_t> enemyIds;
+};
+
+// Notes that a trail of this kind ends at the building. The trails of one kind are the ways the
+// same enemies may come, so a kind counts once however many of its trails lead there.
+void AddAttacker(std::vector<AttackedBuilding>& targets, const platform::GameObject* building,
+                 int32_t enemyId) {
+    const auto entry = std::find_if(targets.begin(), targets.end(), [&](const AttackedBuilding& target) {
+        return target.building == building;
+    });
+    if (entry == targets.end()) {
+        targets.push_back({building, {enemyId}});
+        return;
+    }
+    std::vector<int32_t>& known = entry->enemyIds;
+    if (std::find(known.begin(), known.end(), enemyId) == known.end()) {
+        known.push_back(enemyId);
+    }
+}
+
+// The size of a building's ring before it breathes: 1 for a single kind, 1.12 for two, 1.24 for
+// three, and 1.36 for four or more.
+float RingSizeOf(const AttackedBuilding& target) {
+    const size_t further = std::min(target.enemyIds.size() - 1, kMostFurtherKinds);
+    return 1.0f + kRingGrowth * static_cast<float>(further);
 }
 
 // The point at `distance` along the trail from `segment` on, and the direction there; the cursor
@@ -290,7 +328,7 @@
     // entry is still faded out, so no jump shows.
     const float offset = std::fmod(phase * kFlow, spacing);
     size_t used = 0;
-    std::vector<const platform::GameObject*> targets;
+    std::vector<AttackedBuilding> targets;
     for (const Trail& trail : _trails) {
         Walker walker{trail.route.points};
         platform::Vector2 at;
@@ -313,10 +351,10 @@
             look->color.a = static_cast<uint8_t>(static_cast<float>(kFaint) * fade);
         }
         const platform::GameObject* target = trail.route.target.Get();
-        // Several trails may end at the same building, which still gets a single ring.
-        if (trail.route.attacksBuilding && target != nullptr &&
-            std::find(targets.begin(), targets.end(), target) == targets.end()) {
-            targets.push_back(target);
+        // Several trails may end at the same building, which still gets a single ring; the kinds
+        // among them decide its size.
+        if (trail.route.attacksBuilding && target != nullptr) {
+            AddAttacker(targets, target, trail.enemyId);
         }
     }
     // Marks left from a longer laying would otherwise stay where they were.
@@ -325,13 +363,16 @@
             mark->SetActive(false);
         }
     }
-    // Swings the ring's scale between 0.94 and 1.06, all rings in step.
+    // Swings between 0.94 and 1.06 times each ring's own size, all rings in step, so a larger ring
+    // stays larger than the others at every moment.
     const float breath = 1.0f + 0.06f * std::sin(phase * 6.2831853f / kRingBreath);
     for (size_t i = 0; i < targets.size(); ++i) {
         platform::GameObject* ring = TargetRing(i);
         ring->SetActive(true);
-        ring->SetPosition(targets[i]->position());
-        ring->SetLocalScale({breath, breath, 1.0f});
+        ring->SetPosition(targets[i].building->position());
+        // Set on every laying, as a pooled ring may last have served another building.
+        const float scale = RingSizeOf(targets[i]) * breath;
+        ring->SetLocalScale({scale, scale, 1.0f});
     }
     for (size_t i = targets.size(); i < _rings.size(); ++i) {
         if (platform::GameObject* ring = _rings[i].Get()) {
